When a data-bound window opens a separate window below it, such as a dialog, a state change in the outer data set also dresses the controls of that inner window. If the inner window is hooked to its own data source with ActiveColor on, the outer state overrides it: posting the outer record can make the dialog's edits read-only while its own record is still being inserted. An inner window that its own data source already dresses should keep the look of its own data set. Embedded panels, and child windows without such a source, should be dressed as they are today.

`UpdateControls` takes its list of controls from `m_form->findChildren<QObject*>()`. That call is recursive and follows object parentage, which does not stop at window borders. A dialog created with the form as its parent is an ordinary child in that tree, so the dialog and everything in it end up in the loop. The loop then looks at `KindOf(o)` and `QZTag(o)`, and neither of these says which window a control stands in.

This does harm when the dialog has a `TQZDataSource` of its own. The pop form and the base form both call `HookStateChange` on their sources, so an inner window that is dressed from its own data set is a normal case in this program. Two sources then steer the same controls, and whichever data set changed state last decides how they look.

Take an outer form whose data set is in Edit, and a dialog below it whose data set is in Insert. The dialog holds a `TQZDBEdit` with tag 0, which its own source has made writable with `EditColor`. Now the outer record is posted and the outer state becomes Browse. Under the present lines the outer `UpdateControls` reaches the dialog's edit and turns it read-only with the outer `BrowseColor`, 0xE2FCF8 by default. The dialog's data set has not changed state, so nothing makes its source repair this, and the user cannot go on typing. With the new lines the outer source never lists that edit, so it stays writable.

The reverse case is wrong too. If the dialog is browsing and the outer data set enters Edit, the present lines make the dialog's edit writable and give it the outer `EditColor`, 0xFFFFFF by default, although the dialog has no record in edit. With the new lines it keeps its read-only browse look until the dialog's own data set changes state.

The obvious narrow fix is to test `o->window()` inside the loop and skip each control whose window is not the form's. I decide against it because it goes too far. A child window without a source of its own may well rely on the outer form for its dressing, and that has to continue. The loop would also have to find the responsible window again for every control. Deciding once, at the root of the inner window, and leaving out the whole subtree is simpler and also covers anything nested deeper.

So the walk goes over `children()` itself, and `DressesItself` decides where it stops. Three things must hold: the object is a widget for which `isWindow()` is true, it has a `TQZDataSource` among its direct children, and that source has `ActiveColor` on and is `Hooked()`. A source with `ActiveColor` off, or one that was never hooked, does not react to state changes by dressing anything, so stopping there would leave the window with no one to dress it. Looking at direct children relies on the source being created as a child of its owner. The constructor hands the owner on to the base class, so that is probably so, but it is worth confirming.

I keep embedded panels out of this on purpose, even when a panel has an active source. A panel is part of the form the user sees, and the outer form may want to lock a grid in it while a record is being edited. The same goes for an MDI child, for which `isWindow()` is false. Only separate windows change their behaviour.

`findChildren` has one property the new walk must keep. While a parent is being destroyed, Qt sets the entry of a child to null in the children list before deleting it, and `findChildren` passes over such entries. A data set that closes during the destruction of a form can probably still bring us here, so `CollectControls` skips null children as well. It also keeps the order of `findChildren`, each object before its own children, and it finishes the list before the loop touches the first control.

Timing needs a look as well. Until the inner source is hooked, the outer one may already have dressed the dialog. `HookStateChange` sets `m_hooked` and then calls `DataStateChange(this)`, so with `ActiveColor` on the inner source takes over at once with its own state. That order now matters to other sources too, so I put a comment there.

A test should build a form with an active, hooked source and a child `QDialog` with another one, put the two data sets in different states, and check `ReadOnly` and the colour of an edit in the dialog after each outer state change. It should also pin down what stays: an edit in a plain embedded panel, an edit in a dialog without a source, and one in a dialog whose source has `ActiveColor` off all still follow the outer form. A last case should hook the dialog's source after the outer form has dressed it, and expect the dialog's own look straight away.

@@ -3,8 +3,9 @@
  * puts DataStateChange in front of the window's own handler; from then on a change of state
  * dresses the controls, switches the buttons, narrows them by the user's rights and last calls the
  * saved handler. Controls are found below the owner, sorted by class name into a TKind, and
- * steered by their tag together with the master and detail flags. Changes of look go through one
- * dresser shared by the whole program, whose parts SetControlDresser can replace.
+ * steered by their tag together with the master and detail flags. A separate window below the owner
+ * that is dressed by a data source of its own is left to that source. Changes of look go through
+ * one dresser shared by the whole program, whose parts SetControlDresser can replace.
  */
 #include "QZDataSourceUnit.h"
 
@@ -12,6 +13,7 @@
 #include "QZTag.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -126,6 +128,36 @@
     return TKind::None;
 }
 
+// True for a separate window, such as a dialog, whose own data source dresses it on every change of
+// state. A source that is not hooked or has ActiveColor off does not do that, so its window still
+// counts as part of the form around it. An embedded panel always does, whatever sources it owns.
+bool DressesItself(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w || !w->isWindow())
+        return false;
+    // A source is a direct child of the form it dresses.
+    for (const QObject* child : w->children()) {
+        const auto* source = qobject_cast<const TQZDataSource*>(child);
+        if (source && source->ActiveColor && source->Hooked())
+            return true;
+    }
+    return false;
+}
+
+// Lists the objects below the parent in the order of findChildren, each one before its own
+// children, but leaves out every window that dresses itself together with all that lies below it.
+void CollectControls(const QObject* parent, QList<QObject*>& controls)
+{
+    for (QObject* child : parent->children()) {
+        // While the parent is being destroyed, the list holds null for children already deleted.
+        if (!child || DressesItself(child))
+            continue;
+        controls.append(child);
+        CollectControls(child, controls);
+    }
+}
+
 // Linked buttons are optional: an unset or destroyed one arrives here as null.
 void Enable(QWidget* w, bool on)
 {
@@ -169,6 +201,8 @@
         return;
     m_savedStateChange = OnStateChange;
     OnStateChange = [this](QObject* sender) { DataStateChange(sender); };
+    // With ActiveColor on, the sources of outer forms leave this window alone once the flag is set.
+    // The run below then replaces whatever look they have given it before.
     m_hooked = true;
     DataStateChange(this);
 }
@@ -239,8 +273,11 @@
     const TQZControlDresser& d = Dresser();
 
     // The search is recursive and also yields objects that are not widgets, hence the tests of w
-    // below.
-    for (QObject* o : m_form->findChildren<QObject*>()) {
+    // below. It stops at windows that follow a data set of their own: the state used here says
+    // nothing about their records.
+    QList<QObject*> controls;
+    CollectControls(m_form, controls);
+    for (QObject* o : controls) {
         const TKind kind = KindOf(o);
         const int tag = QZTag(o);
         auto* w = qobject_cast<QWidget*>(o);
